While the quit dialog is open, the Cancel and Quit buttons look the same wherever the mouse pointer is, so the player can't tell whether a click will land on a button or beside it. Quit closes the window at once, so that should be visible beforehand. Please highlight the button under the pointer, on exactly the area that a left click acts on. The highlight should go away when the pointer moves off the button or leaves the window, after a resize, and whenever the dialog is opened, until the pointer next moves. Clicks, keys and which events the dialog consumes must stay as they are.

The dialog gives no feedback for the pointer today. In HandleQuitDialogEvent the MouseMoved case returns false and records nothing, and DrawQuitDialog paints both buttons with kDialogButtonColour in every situation. The first sign that the pointer was on a button is therefore the result of the click. For Quit that result is a confirmed quit and a closed window, which the player cannot take back.

The need is one more piece of state next to g_open and g_confirmed: which button the pointer is over, or neither. I model it as a small enum class with None, Cancel and Quit, held in g_hovered. Two bools would also work, but they would allow both buttons to be hovered at once, and that cannot happen.

The most important property is that the highlight and the click agree. The press case currently maps the pixel with MapPixelToView, builds the geometry from the window's view size and tests both rectangles with ContainsHalfOpen. Copying that into the move case would give two hit tests that could drift apart. I move it into ButtonAt, which tests a point in view units, and ButtonUnderPointer, which does the mapping for an event. The press and the move then both ask ButtonUnderPointer.

An alternative is to store the last pointer position and work out the hovered button inside DrawQuitDialog. That function receives only a RenderTarget and a view size, though, and the mapping would have to happen there or the stored point would have to be in view units already. It would also put a hit test into drawing code. Storing the result of the hit test at event time is simpler and leaves the signature of DrawQuitDialog alone.

The return values need care. A mouse move must still return false while the dialog is open, because the game screen uses a true result as the sign that the dialog has consumed the event. So the MouseMoved case updates g_hovered and then returns false as before. The game screen probably hands every event to the dialog before its own handling; that is worth checking, since the highlight depends on moves arriving here.

When the pointer leaves the window, no further moves arrive, so a button near the last position would stay lit. The MouseLeft event covers this. It currently falls into the default branch and returns true, so its new case clears g_hovered and also returns true. The name resembles kMouseLeft, which is the left button constant used in the press case, but WindowEventKind::MouseLeft is the event for the pointer leaving.

A resize is the other way for the stored value to go stale. The button rectangles depend on the view size, so they may move under a resting pointer when the window changes. The early return currently handles a closed dialog and a resize together. I separate the two conditions, so that a resize of an open dialog clears the highlight and still returns false. Recomputing the hovered button at that point would be unsafe, because the resize event has no pointer position, and the caller probably adjusts its view only after this function returns.

Opening has to start clean as well. If the player clicks Cancel, g_hovered still holds Cancel when the panel disappears, and the next opening would show a lit button even if the pointer is now elsewhere. OpenQuitDialog therefore sets g_hovered to None. The consequence is that a pointer already resting on a button's place lights nothing until it moves. I accept that, since OpenQuitDialog has no window to map a position with. ResetQuitDialog clears the value too, because it returns the module to its initial state.

For drawing, the two pairs of DrawBox and DrawLabel calls differ only in rectangle and text. A DrawButton helper takes the rectangle, the label and whether the button is hovered, and picks the fill. It passes r.width to DrawLabel where the present calls pass kButtonWidth, and both are 85, so the labels stay where they are. The outline remains 1. The hovered fill is a lighter brown, (105, 87, 67), defined beside the size constants because only this dialog uses it.

Take a 1024 x 768 window whose view has the same size. The panel starts at x 352 and y 329, so Quit starts at x 567 and y 399 and is 85 wide and 26 high. With the pointer moving to (600, 410), the present code returns false and the next drawing uses kDialogButtonColour for both buttons. With the new code the call still returns false, but g_hovered becomes Quit, and the next drawing fills Quit with the lighter colour and Cancel with the usual one.

If the pointer then moves to (652, 410), it stands on Quit's right edge. ContainsHalfOpen excludes that edge, so g_hovered returns to None and both buttons have the normal fill. A left press at (652, 410) does nothing to the dialog either, in the present code and in the new code. This is the agreement between highlight and click that the shared hit test guarantees.

Key handling needs no change. Space and Enter still quit whatever the pointer is over, because the highlight shows what a click does and is not a keyboard selection. Right and middle presses are still consumed before any hit test. With g_hovered at None, the drawing is the same as today, so a caller that draws the dialog without sending it any mouse moves gets the same picture.

A test should open the dialog, send a move onto Quit, check that the result is false, and compare a pixel of the button's fill away from its label with one of Cancel's. Further cases should move onto the right edge, send MouseLeft, send a resize, and cancel and reopen, each expecting the normal fill on both buttons. The MouseLeft case should also assert a true result and the resize case a false one, so that the consumption rules are pinned down together with the highlight.

@@ -1,9 +1,10 @@
 /*
- * Keeps whether the quit dialog is shown and whether the player has confirmed, and turns input
- * into changes of those two flags. An event changes something only while the dialog is open;
- * confirming also closes the window, while cancelling just hides the panel. Hit tests and drawing
- * both take their rectangles from GeometryFor, so a click lands on the button the player sees as
- * long as both work from the same view size.
+ * Keeps whether the quit dialog is shown, whether the player has confirmed and which button the
+ * pointer is over, and turns input into changes of that state. An event changes something only
+ * while the dialog is open; confirming also closes the window, while cancelling just hides the
+ * panel. Hit tests and drawing both take their rectangles from GeometryFor, so a click lands on
+ * the button the player sees, and the highlighted button is the one a click would reach, as long
+ * as both work from the same view size.
  */
 #include "ui/screen/quit_dialog.h"
 
@@ -21,10 +22,18 @@
 bool g_open = false;
 bool g_confirmed = false;
 
+enum class DialogButton { None, Cancel, Quit };
+
+// The button under the pointer as of the last mouse move; it is drawn highlighted.
+DialogButton g_hovered = DialogButton::None;
+
 constexpr float kPanelWidth = 320;
 constexpr float kPanelHeight = 110;
 constexpr float kButtonWidth = 85;
 constexpr float kButtonHeight = 26;
+
+// The fill of the button under the pointer, a lighter shade of kDialogButtonColour.
+const sf::Color kButtonHoverColour(105, 87, 67);
 
 struct DialogGeometry {
     AreaRect panel;
@@ -41,6 +50,21 @@
     return DialogGeometry{AreaRect{px, py, kPanelWidth, kPanelHeight},
                           AreaRect{px + 20, py + 70, kButtonWidth, kButtonHeight},
                           AreaRect{px + 215, py + 70, kButtonWidth, kButtonHeight}};
+}
+
+// The button at a point in view units; None beside both.
+DialogButton ButtonAt(const DialogGeometry& geometry, float x, float y) {
+    if (ContainsHalfOpen(geometry.quit, x, y)) return DialogButton::Quit;
+    if (ContainsHalfOpen(geometry.cancel, x, y)) return DialogButton::Cancel;
+    return DialogButton::None;
+}
+
+// The button at the pointer position of a mouse event. The event carries window pixels while the
+// geometry is in view units, so the point is mapped before the test.
+DialogButton ButtonUnderPointer(const sf::RenderWindow& window, const WindowEvent& event) {
+    const ViewPoint point = MapPixelToView(window, event.x, event.y);
+    const sf::Vector2f view = window.getView().getSize();
+    return ButtonAt(GeometryFor(view.x, view.y), point.x, point.y);
 }
 
 // The flag is set before the window closes, so code that finds the window closed also finds the
@@ -62,14 +86,26 @@
     text.setPosition(left + (width - text.getLocalBounds().width) / 2, top);
     target.draw(text);
 }
+
+void DrawButton(sf::RenderTarget& target, const AreaRect& r, const char* label, bool hovered) {
+    DrawBox(target, r, hovered ? kButtonHoverColour : kDialogButtonColour, 1);
+    DrawLabel(target, label, r.left, r.width, r.top + 1);
+}
 }  // namespace
 
 void ResetQuitDialog() {
     g_confirmed = false;
     g_open = false;
+    g_hovered = DialogButton::None;
 }
 
-void OpenQuitDialog() { g_open = true; }
+// Whatever was highlighted when the dialog was last hidden is forgotten; the next mouse move
+// finds the button under the pointer.
+void OpenQuitDialog() {
+    g_open = true;
+    g_hovered = DialogButton::None;
+}
+
 bool IsQuitDialogOpen() { return g_open; }
 
 void ConfirmQuit() {
@@ -80,27 +116,34 @@
 bool IsQuitConfirmed() { return g_confirmed; }
 
 bool HandleQuitDialogEvent(sf::RenderWindow& window, const WindowEvent& event) {
-    // A resize goes on to the caller even while the dialog is open.
-    if (!g_open || event.kind == WindowEventKind::Resized) return false;
+    if (!g_open) return false;
+    // A resize goes on to the caller even while the dialog is open. It can move the buttons under
+    // a resting pointer, so the highlight is dropped until the next mouse move.
+    if (event.kind == WindowEventKind::Resized) {
+        g_hovered = DialogButton::None;
+        return false;
+    }
     switch (event.kind) {
         case WindowEventKind::MouseButtonPressed: {
             // Other mouse buttons do nothing here but still count as consumed, so they can't act
             // on what lies behind.
             if (event.button != kMouseLeft) return true;
-            // The event carries window pixels while the geometry is in view units, so the point is
-            // mapped before the test.
-            const ViewPoint point = MapPixelToView(window, event.x, event.y);
-            const sf::Vector2f view = window.getView().getSize();
-            const DialogGeometry geometry = GeometryFor(view.x, view.y);
-            if (ContainsHalfOpen(geometry.quit, point.x, point.y))
+            const DialogButton pressed = ButtonUnderPointer(window, event);
+            if (pressed == DialogButton::Quit)
                 Quit(window);
-            else if (ContainsHalfOpen(geometry.cancel, point.x, point.y))
+            else if (pressed == DialogButton::Cancel)
                 g_open = false;
             // A click beside both buttons is swallowed too and leaves the dialog open.
             return true;
         }
         case WindowEventKind::MouseMoved:
+            // Only the highlight follows the pointer; the move itself still goes on to the caller.
+            g_hovered = ButtonUnderPointer(window, event);
             return false;
+        case WindowEventKind::MouseLeft:
+            // No more moves arrive once the pointer is outside the window.
+            g_hovered = DialogButton::None;
+            return true;
         case WindowEventKind::KeyPressed:
             if (event.key == kKeySpace || event.key == kKeyEnter)
                 Quit(window);
@@ -121,8 +164,6 @@
     DrawBox(target, AreaRect{0, 0, viewWidth, viewHeight}, kDialogShadeColour, 0);
     DrawBox(target, geometry.panel, kDialogPanelColour, 2);
     DrawLabel(target, "Quit Drevin Client?", geometry.panel.left, kPanelWidth, geometry.panel.top + 18);
-    DrawBox(target, geometry.cancel, kDialogButtonColour, 1);
-    DrawLabel(target, "Cancel", geometry.cancel.left, kButtonWidth, geometry.cancel.top + 1);
-    DrawBox(target, geometry.quit, kDialogButtonColour, 1);
-    DrawLabel(target, "Quit", geometry.quit.left, kButtonWidth, geometry.quit.top + 1);
+    DrawButton(target, geometry.cancel, "Cancel", g_hovered == DialogButton::Cancel);
+    DrawButton(target, geometry.quit, "Quit", g_hovered == DialogButton::Quit);
 }
